The test worker in the global-objects tests is described as appending to the report lines, but it only bumps a counter, so no test has a thread writing the lists that shut-down must protect. Let the worker really append to a list. Also cover two workers running at once, one of which ignores the stop request: the other must still stop, and both lists must survive until the last worker ends.

The comment on TListWriter says that it keeps appending to the report lines, but run() only increments Writes and sleeps for a millisecond. If the loop goes round three times, Writes is 3 and no list has grown. The worker therefore stands for a thread that writes the global objects without ever touching one. The rule that FreeGlobalObjects frees nothing while a registered worker runs exists precisely because such a thread could still write them, so the helper should be able to do that.

I give the constructor an optional second argument, a QStringList pointer that defaults to null. With a list, each pass appends the new count as text; without one, the worker only counts, as today. The default matters because a call such as std::make_unique<TListWriter>(true) must still compile and behave as before. The alternative is to append to GlobalObjects.SiteList directly inside run(), but then two workers would change the same QStringList without a lock, and the test itself would contain a data race. Passing the list in lets each worker have its own.

The new case uses that with two workers. One ignores the stop request and writes SiteList, and the other honours it and writes PlaceRecordList. I register the stubborn one first on purpose. StopWorkers promises to ask every registered worker and to wait up to its timeout in all, so a worker that uses up the whole 50 ms must not keep the next one from being asked. StopWorkers(50) has to return false, yet the polite worker has to finish. I give it a separate wait of up to 5000 ms, because it may get little or nothing of the 50 ms on a busy machine.

After that, WorkersRunning must still be true, and FreeGlobalObjects must leave both lists where they are, including the one whose own writer has already ended. I compare the pointers with those taken at the start, which also rules out a list that was freed and replaced. Once the stubborn worker is released and has finished, each list must have grown by exactly its worker's Writes. If the stubborn worker made 60 passes, SiteList is 60 entries longer than before. I measure growth from the size before the threads start, because the header does not promise that the lists begin empty. The sizes are read only after both threads have ended, so the main thread never reads a list that is being changed.

Finally, no worker is running any more, so a second FreeGlobalObjects has to release both lists. If the protection ever broke, the stubborn worker would be appending to a freed list, and the test could crash as well as report the changed pointers. I accept that, since it is the very fault being guarded against. No pass count is fixed in advance, so the checks do not depend on how fast the threads run.

@@ -12,24 +12,27 @@
 namespace orbelune {
 namespace {
 
-// A worker that keeps appending to the report lines until it is asked to stop (or,
-// when it ignores the request, until it is released).
+// A worker that keeps counting, and appending to its list when it is given one, until
+// it is asked to stop (or, when it ignores the request, until it is released).
 class TListWriter : public QThread {
 public:
-    explicit TListWriter(bool honourStop) : honourStop_(honourStop) {}
+    explicit TListWriter(bool honourStop, QStringList* list = nullptr)
+        : honourStop_(honourStop), list_(list) {}
     std::atomic<bool> Release{false};
     std::atomic<int> Writes{0};
 
 protected:
     void run() override {
         while (!Release && !(honourStop_ && isInterruptionRequested())) {
-            ++Writes;
+            const int count = ++Writes;
+            if (list_) list_->append(QString::number(count));
             msleep(1);
         }
     }
 
 private:
     bool honourStop_;
+    QStringList* list_;  // not owned; no other thread may use it meanwhile
 };
 
 TEST(GlobalObjectsTest, CreatedWholeAndFreedInFull) {
@@ -87,6 +90,35 @@
     EXPECT_FALSE(GlobalObjects.SiteList);
 }
 
+TEST(GlobalObjectsTest, OneStubbornWorkerKeepsTheObjectsOfAll) {
+    CreateGlobalObjects();
+    QStringList* sites = GlobalObjects.SiteList.get();
+    QStringList* places = GlobalObjects.PlaceRecordList.get();
+    ASSERT_TRUE(sites && places);
+    const auto sitesBefore = sites->size();
+    const auto placesBefore = places->size();
+    TListWriter stubborn(false, sites);
+    TListWriter polite(true, places);
+    stubborn.start();
+    polite.start();
+    RegisterWorker(&stubborn);
+    RegisterWorker(&polite);
+    EXPECT_FALSE(StopWorkers(50));
+    EXPECT_TRUE(polite.wait(5000));  // asked as well, though the first one stays
+    EXPECT_TRUE(WorkersRunning());
+    FreeGlobalObjects();
+    EXPECT_EQ(GlobalObjects.SiteList.get(), sites);
+    EXPECT_EQ(GlobalObjects.PlaceRecordList.get(), places);
+
+    stubborn.Release = true;
+    stubborn.wait();
+    EXPECT_EQ(sites->size(), sitesBefore + stubborn.Writes.load());
+    EXPECT_EQ(places->size(), placesBefore + polite.Writes.load());
+    EXPECT_FALSE(WorkersRunning());
+    FreeGlobalObjects();
+    EXPECT_FALSE(GlobalObjects.SiteList || GlobalObjects.PlaceRecordList);
+}
+
 TEST(GlobalObjectsTest, DeletedWorkersDropOut) {
     auto writer = std::make_unique<TListWriter>(true);
     writer->start();
